Run text in the exported .docx handles line feeds, carriage returns and tabs, but some other characters with a layout meaning go into the text as they are. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) should start a new line in Word, just as a line feed does. A soft hyphen (U+00AD) and a non-breaking hyphen (U+2011) should become Word's own optional and non-breaking hyphens. Stored values can hold pasted text, and its line structure and hyphenation should survive the export. Output for line feeds, carriage returns, CR LF and tabs must stay the same.

WriteRunContent cleans the run's text with XmlSafeText and then scans it for exactly three characters: `\n`, `\r` and `\t`. Anything else hits the `continue` and stays part of the current piece, which WriteTextPiece puts into a w:t element. A tab becomes w:tab, and the other two become w:br, with CR LF counted as one break.

The gap is that Unicode has more characters whose whole purpose is layout. U+0085, U+2028 and U+2029 all end a line, and Qt's own rich text classes use U+2028 and U+2029 internally, so such characters can plausibly end up in stored values. XmlSafeText only drops what XML 1.0 does not allow, and XML 1.0 allows all three. They therefore end up inside w:t as raw characters, where WordprocessingML expects a w:br for a line break. How Word draws the raw character probably depends on the font, but it is not a reliable new line.

The two hyphens have the same problem. WordprocessingML has w:softHyphen for a hyphen that appears only when a word is split at that point, and w:noBreakHyphen for one at which a line must not be split. A raw U+00AD in w:t is probably drawn as an ordinary visible hyphen, and a raw U+2011 probably falls back to another font when the run's font lacks it. Writing the proper elements removes that uncertainty.

Take a run with the text "a", U+2028, "b". Under the present lines no character matches, so `start` is still 0 after the loop and the whole string goes out as a single w:t holding all three characters. Under the new lines the scan stops at index 1, writes w:t "a", then w:br, and sets `start` to 2. The final WriteTextPiece then writes w:t "b", which is the same structure that "a\nb" already gives.

A second example mixes old and new cases: "co", U+00AD, "op", CR LF, "x". Today this gives w:t with "co", the raw soft hyphen and "op" together, then w:br, then w:t "x". With the change it gives w:t "co", w:softHyphen, w:t "op", w:br and w:t "x". The CR stands at index 5 and the LF at index 6, so the scan has to go on at index 7, and the pair still gives one break.

I could extend the existing condition with five more comparisons and add more branches below it. That would name each character twice, once to stop the scan and once to choose the element, and the two lists could drift apart. A single function that maps a character to its element name, and returns an empty string for ordinary text, answers both questions in one place. I call it RunElementFor, and the loop only asks whether the name is empty.

The CR LF rule does not fit that mapping, because it depends on the next character as well. I put it in a second small function, RunElementLengthAt, which returns 2 for a CR followed by an LF and 1 otherwise. This follows the way AllowedLengthAt already reports how many UTF-16 units a character takes. The loop becomes a `while` that advances by this length and sets `start` to the new `i`, so it no longer changes the index of a `for` loop from inside its body.

Another option is to replace the three line-ending characters with `\n` in XmlSafeText before the scan. I reject that because XmlSafeText is declared in DocxXml.h with a narrow contract, namely the same text without the characters XML 1.0 does not allow. Replacing allowed characters there would break that promise for anyone who calls it, and it would still leave the hyphens unsolved. The translation belongs where run content is written.

U+2029 deserves a thought, since it separates paragraphs and not just lines. WriteRunContent works inside a run, so it cannot end the paragraph around it without also knowing that paragraph's style and alignment. DocxDocument passes its pending paragraph to WriteParagraph as one unit, and a line feed in a run already stays within that paragraph. A w:br is therefore the consistent choice for U+2029 as well.

Several edge cases follow from the loop. Adjacent special characters give an empty piece between them, which WriteTextPiece skips, so a line feed followed by U+2028 gives two w:br elements and no empty w:t. A special character at the start or end of the text works the same way, because `safe.mid(start)` is empty when `start` equals the size. A CR followed by U+2028 counts as two line ends, since only CR LF is a pair. None of the five characters is a surrogate, so cutting at them never splits a surrogate pair.

The cost stays low. The scan now calls a `switch` for each character, and the default case returns a null QString, which allocates nothing; the element names are QStringLiteral values. A text without special characters still leaves `start` at 0 and is written whole without a copy. The one visible consequence beyond layout is for a program that reads only the w:t elements: it no longer finds these five characters there, just as it already finds no tabs or line feeds. The comments that speak only of breaks and tabs need to mention the hyphens too.

A test should write a paragraph through an in-memory QXmlStreamWriter and compare the run's child elements in order. It should cover each of the five characters between two letters, with the raw character absent from the output. It should also pin "a\r\nb\tc" as w:t, w:br, w:t, w:tab, w:t, so that the existing translation is protected. Two adjacent separators should give two breaks with no w:t between them, and a text made of a single soft hyphen should give one w:softHyphen and no w:t at all.

@@ -3,7 +3,8 @@
  * relationship files and styles) are built whole by WritePart into byte arrays. The body is
  * streamed through a writer the caller owns: StartDocumentXml once, WriteParagraph for each
  * paragraph, then EndDocumentXml. Every text from the document passes through XmlSafeText, and
- * each run's line feeds and tabs become Word break and tab elements.
+ * each run's line ends, tabs, soft hyphens and non-breaking hyphens become the Word elements made
+ * for them.
  */
 #include "export/DocxXml.h"
 
@@ -24,6 +25,14 @@
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kRelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Characters that XML allows in a text but that have an element of their own in a Word run. The
+// first three end a line, as a line feed does.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
 
 void WriteStartDocument(QXmlStreamWriter& xml)
 {
@@ -71,6 +80,38 @@
     // A high surrogate at the end of the text or without a following low surrogate, and any lone
     // low surrogate, count as not allowed and are dropped.
     return c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
+
+// The name of the empty element that stands for `c` in a run, or an empty string when `c` is
+// ordinary text and belongs in a w:t.
+QString RunElementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    // A run cannot end its paragraph, so a paragraph separator is a line break too.
+    case kParagraphSeparator:
+        return QStringLiteral("w:br");
+    case u'\t':
+        return QStringLiteral("w:tab");
+    case kSoftHyphen:
+        return QStringLiteral("w:softHyphen");
+    case kNonBreakingHyphen:
+        return QStringLiteral("w:noBreakHyphen");
+    default:
+        return QString();
+    }
+}
+
+// How many UTF-16 units the element written for the character at `i` stands for: 2 for CR LF,
+// which is one line end, and 1 for everything else.
+qsizetype RunElementLengthAt(const QString& text, qsizetype i)
+{
+    const bool isPair =
+        text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return isPair ? 2 : 1;
 }
 
 void WriteRunProperties(QXmlStreamWriter& xml, const DocxRun& run)
@@ -95,7 +136,8 @@
 
 void WriteTextPiece(QXmlStreamWriter& xml, const QString& piece)
 {
-    // Empty pieces are skipped, so two breaks in a row give no empty w:t between them.
+    // Empty pieces are skipped, so two breaks, tabs or special hyphens in a row give no empty w:t
+    // between them.
     if (piece.isEmpty())
         return;
     xml.writeStartElement(QStringLiteral("w:t"));
@@ -105,28 +147,27 @@
     xml.writeEndElement();
 }
 
-// Line feeds become breaks and tabs tabs; CR LF and a lone CR are one break.
+// Writes the text as w:t pieces with the elements of RunElementFor between them; CR LF and a lone
+// CR are one break.
 void WriteRunContent(QXmlStreamWriter& xml, const QString& text)
 {
     // Trace for "a\r\nb\tc": w:t "a", then w:br (i moves past the \n), w:t "b", w:tab, w:t "c".
     const QString safe = XmlSafeText(text);
     // Pieces are cut out whole between the breaks: most texts are one piece.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const QChar c = safe.at(i);
-        if (c != u'\n' && c != u'\r' && c != u'\t')
+    qsizetype i = 0;
+    while (i < safe.size()) {
+        const QString element = RunElementFor(safe.at(i));
+        if (element.isEmpty()) {
+            ++i;
             continue;
+        }
         WriteTextPiece(xml, safe.mid(start, i - start));
-        if (c == u'\t') {
-            xml.writeEmptyElement(QStringLiteral("w:tab"));
-        } else {
-            if (c == u'\r' && i + 1 < safe.size() && safe.at(i + 1) == u'\n')
-                ++i;
-            xml.writeEmptyElement(QStringLiteral("w:br"));
-        }
-        start = i + 1;
-    }
-    // When no break or tab was found, start is still 0 and the whole string is written without a
+        xml.writeEmptyElement(element);
+        i += RunElementLengthAt(safe, i);
+        start = i;
+    }
+    // When the text is all ordinary, start is still 0 and the whole string is written without a
     // copy.
     WriteTextPiece(xml, start == 0 ? safe : safe.mid(start));
 }
